Saving the local settings gets disproportionately slow as a group of settings grows. For every entry, the save reads the whole text its theme has gathered so far, adds one line and stores the whole text again, so a theme with many entries is rewritten once per entry. The text work of a save should grow in step with the amount of text that is saved. The stored file must keep its present themes, theme order and line order. Entries that cannot be kept must still be reported and left out, and saveLocalEntry must behave as it does now for its callers.

The save direction works one entry at a time. save() walks localEntries() and calls saveLocalEntry for every key and value. That function splits the key, converts the value, walks from the root to the theme, and then calls setDescription with getDescription plus one line. The last step is the expensive one, because it handles the complete text of the theme in order to add a single line to it.

Take the keys A/B/x, A/B/y and A/B/z, and suppose valueText yields 7, 8 and 9. Each line is then four characters long, including the line feed. Under the present lines the theme B receives x=7 first, then a text of two lines, then a text of three lines, so setDescription is given 4, 8 and 12 characters. That is 24 characters for a final text of 12, and the gap widens with every further entry.

With 200 entries of 20 characters each in one theme, the texts passed to setDescription add up to 402,000 characters, although the final text has only 4,000. The document is also an ordinary one with an undo unit, so each of these changes is probably recorded together with a text that nobody will ever undo. The document lives only as long as the view inside save(), which makes that work pure waste.

The cause is that the tree serves as the accumulator. What belongs together is known before the document is touched: the parts of the key before the last one name the theme, and the last part with its value makes the line. I therefore want to gather the lines by theme first, and only then find or create each theme and store its text once.

For this I introduce a small struct, EntryGroup, which holds the theme names below the root and the lines for the last of them. singleEntryGroup turns one key and value into such a group, groupEntries merges the groups of a whole map, and placeGroup puts one group into the document. For the three keys above, the new code makes one group with the themes A and B and a text of 12 characters, and setDescription is called once with it.

A smaller step would be to remember only the previous entry's theme and flush its text when the theme changes. That is not enough, because the entries of one theme need not be neighbours in the map. The keys A/B, A/C/x and A/D come in this order, and the first and third belong to theme A while the second belongs to the theme C below it. A flush on every change would still store the text of A twice, and it could do so many times in a mixed group.

So groupEntries needs a lookup from path to group. I use a QHash from the joined theme names to an index in a QVector. Joining with keySeparator is unambiguous, because the parts come from a split at that same separator and so cannot contain it. Empty parts are dropped before the join, so /A//B/name and A/B/name land in the same group, just as they reach the same theme today. A key of one part gives an empty path, which stands for the root.

A QMap from path to text would be shorter, but it would change the order of the themes in the file. With the keys A-x/n and A/n, the first key sorts first, because the hyphen has a lower code than the slash. Today A-x is therefore created before A, and since insertTopChild puts each new theme at the top, A ends up above A-x. Sorted by path alone, A would come before A-x, and the two themes would swap places.

The vector keeps the groups in the order in which their paths first occur. That is also the order in which the present loop first walks those paths, so the calls to insertTopChild happen in the same sequence. Within a group the lines are appended in map order, as they are now. If the keys A/x and /A/x both exist, they still give two lines in one theme, in the same order.

The reports need care. A key without any part still gives code 6060, and a value that cannot be converted still gives code 6061, each with its present text and in the present order of checks. singleEntryGroup makes both reports and returns false, and groupEntries then goes on with the next entry. No theme is created for a rejected entry, since nothing reaches the document before the conversion has succeeded. A theme whose entries are all rejected is never made, which matches the present behaviour.

saveLocalEntry stays as a public static function, because it is declared in the header and a test calls it directly with a null root. Its check for the root, with code 6059, remains the first thing it does. After that it builds a group from its one entry and places it with the same helper that save() uses. Splitting, conversion and placement therefore exist only once, and the two ways in cannot drift apart.

placeGroup still reads the theme's existing text and adds to it, and does not simply overwrite it. saveLocalEntry depends on this, because calling it twice with the same key on one document is documented to give two lines. In save() each theme is visited once by its group, so this read costs little there, and any text that the fresh root might already carry is kept as it is now. What the document does when setDescription refuses a text is unchanged too, because its result is ignored today and still is.

Nothing changes in the second half of save(): the target path, the temporary name, the result codes and the call of m_replace are not part of this. The opening comment of the file does need a new sentence, since it says that saving builds the tree directly from localEntries. The grouping needs QHash, QMap and QVector, and I include all three directly so that the code does not rely on another header for them.

A test should pin the equivalence more than the speed. It can fill the local entries with a mix such as A-x/n, A/b, A/C/x, A/d and a key of one part, save, and compare the tree of the written file with one built by calling saveLocalEntry for each entry in map order. Themes, their order and their texts should all match. A second case should include a value of an unsupported type alone in its theme, and check that this theme is absent while the other entries are saved.

@@ -1,9 +1,9 @@
 /*
  * Moves the program's local settings between their key map and a tree document that is stored as a
  * data file. Loading walks the themes and hands each one's path and text to loadLocalEntries;
- * saving builds a fresh tree from localEntries, writes it under a temporary name and then lets
- * m_replace put it in place. Both directions use a short-lived LinkListView that exists only for
- * the call.
+ * saving gathers localEntries by theme, builds a fresh tree from these groups, writes it under a
+ * temporary name and then lets m_replace put it in place. Both directions use a short-lived
+ * LinkListView that exists only for the call.
  */
 #include "localsettingsdatafile.h"
 
@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 #include <cstdio>
 
@@ -33,6 +36,15 @@
 const char trueText[] = "TRUE";
 const char falseText[] = "FALSE";
 
+// The lines that go into the text of one theme, gathered before the document is touched.
+struct EntryGroup
+{
+    // The theme names from below the root down to the theme of the lines; empty for the root.
+    QStringList themes;
+    // Whole lines, each with its line feed.
+    QString text;
+};
+
 // On POSIX systems rename replaces an existing target in one step. Another way of replacing can be
 // passed to the constructor, which falls back to this one when given an empty function.
 bool renameOver(const QString &written, const QString &target)
@@ -77,6 +89,64 @@
     return nullptr;
 }
 
+// The group of a single entry: its themes and its one line. An entry that the file cannot keep is
+// reported and gives false.
+bool singleEntryGroup(const QString &fullKey, const QVariant &value, EntryGroup *group)
+{
+    // Empty parts are dropped, so "/A//B/name" splits like "A/B/name".
+    QStringList parts = fullKey.split(keySeparator, Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        assertReport(false, 6060, QStringLiteral("MyRegistry::saveLocalEntry2"));
+        return false;
+    }
+    QString text;
+    if (!valueText(value, &text)) {
+        assertReport(false, 6061, QStringLiteral("MyRegistry::saveLocalEntry3"));
+        return false;
+    }
+    // The last part is the entry's name and makes no theme: "A/B/name" belongs to B below A, and a
+    // key of one part to the root.
+    const QString name = parts.takeLast();
+    group->themes = parts;
+    group->text = name + entryValueSeparator + text + lineFeed;
+    return true;
+}
+
+// All entries by theme. The groups stand in the order in which their themes first occur, and the
+// lines of a group in the order of the entries; both orders show in the stored file.
+QVector<EntryGroup> groupEntries(const QMap<QString, QVariant> &entries)
+{
+    QVector<EntryGroup> groups;
+    // The entries of one theme need not be neighbours: "A/C/x" sorts between "A/B" and "A/D".
+    QHash<QString, int> indexOfPath;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        EntryGroup single;
+        // An entry that cannot be kept is left out; the others are still saved.
+        if (!singleEntryGroup(it.key(), it.value(), &single))
+            continue;
+        const QString path = single.themes.join(keySeparator);
+        const int index = indexOfPath.value(path, -1);
+        if (index >= 0) {
+            groups[index].text += single.text;
+        } else {
+            indexOfPath.insert(path, int(groups.size()));
+            groups.append(single);
+        }
+    }
+    return groups;
+}
+
+// Finds or creates the themes of the group below the root and appends its lines to the last one.
+void placeGroup(QuillData &document, QuillItem *root, const EntryGroup &group)
+{
+    QuillItem *theme = root;
+    for (const QString &name : group.themes) {
+        QuillItem *child = childNamed(theme, name);
+        theme = child ? child : document.insertTopChild(theme, name, QString());
+    }
+    document.setDescription(theme, document.getDescription(theme, false) + group.text, false);
+}
+
 } // namespace
 
 LocalSettingsDataFile::LocalSettingsDataFile(ReplaceFile replace)
@@ -108,10 +178,10 @@
     QuillData *document = view.lockData();
     if (!document)
         return false;
-    const QMap<QString, QVariant> &entries = localEntries();
-    // An entry that cannot be kept is reported and left out; the others are still saved.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        saveLocalEntry(*document, document->root(), it.key(), it.value());
+    // Each theme gets its text in one piece, however many entries it holds.
+    const QVector<EntryGroup> groups = groupEntries(localEntries());
+    for (const EntryGroup &group : groups)
+        placeGroup(*document, document->root(), group);
     const QString target = localSettingsPath();
     const QString written = QFileInfo(target).dir().filePath(QLatin1String(temporaryFileName));
     const int result = view.saveDataToFile(written, 0);
@@ -127,27 +197,11 @@
         assertReport(false, 6059, QStringLiteral("MyRegistry::saveLocalEntry"));
         return;
     }
-    // Empty parts are dropped, so "/A//B/name" splits like "A/B/name".
-    const QStringList parts = fullKey.split(keySeparator, Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
-        assertReport(false, 6060, QStringLiteral("MyRegistry::saveLocalEntry2"));
-        return;
-    }
-    QString text;
+    EntryGroup group;
     // The value is converted before any theme is created, so a type that cannot be kept leaves no
     // empty themes behind.
-    if (!valueText(value, &text)) {
-        assertReport(false, 6061, QStringLiteral("MyRegistry::saveLocalEntry3"));
+    if (!singleEntryGroup(fullKey, value, &group))
         return;
-    }
-    QuillItem *theme = root;
-    // The last part is the entry's name and makes no theme: "A/B/name" finds or creates A and then
-    // B. A key of one part skips the loop and stays at the root.
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        QuillItem *child = childNamed(theme, parts.at(i));
-        theme = child ? child : document.insertTopChild(theme, parts.at(i), QString());
-    }
-    const QString line = parts.last() + entryValueSeparator + text + lineFeed;
     // The line is appended, so saving the same key twice into one document gives two lines.
-    document.setDescription(theme, document.getDescription(theme, false) + line, false);
-}
+    placeGroup(document, root, group);
+}
